A project card misstates cell rewards when several entries of a bundle share one reward icon. ValidateReward puts the same icon in the list once per entry, and GetRewardQuality grades it by the first cell whose asset name fits, so the other amounts are ignored. A cell that points at an icon with a different name isn't graded by its amount at all.

Show each reward icon once when the list is rebuilt, and grade a cell icon by the combined amount of the cells it stands for. Fixed qualities and grant and boost grading must stay as they are.

The display list and the grading answer two halves of one question, namely what an icon on a project card stands for, and today they answer it differently. ValidateReward follows the cell's rewardDisplayLevel reference to find the icon. GetRewardQuality ignores that reference and goes back from the icon to a cell by comparing names. As long as a bundle holds one entry per cell and the names line up, the two agree, but nothing in either function ensures that.

The first place they drift apart is a cell listed twice. The loop at the end of ValidateReward appends the display type for every entry whose cell has one, without checking whether it is already in displayRewards. Two entries of the same cell therefore give two identical icons. The card calls GetRewardQuality with a running index, so it probably gives each of them a slot of its own.

The grading then makes those duplicates misleading. The loop over rewardCells returns at the first entry whose cell name equals DisplayedName of the type, and the comment beside it says outright that amounts of the same cell are not added up. Both icons run the same search and stop at the same entry, so both show the quality of the first amount, and the second amount appears nowhere.

Take a skin cell named CELL_Skin, shown with QRT_CELL_Skin, whose cut-offs are 1, 25 and 100, and let the bundle list it with 20 and then with 30. Today the list gets two skin icons, and each is graded on 20, which is below the medium cut-off of 25 and so comes out Low. With the new lines there is one skin icon, graded on 50, which lies between 25 and 100 and comes out Medium.

The second mismatch needs no duplicates. Suppose a cell asset called CELL_SkinRare refers to the same QRT_CELL_Skin icon, and the bundle gives 120 of it and nothing else. ValidateReward lists the icon because it follows the reference. GetRewardQuality looks for a cell named CELL_Skin, finds none and falls through to type->quality, which has nothing to do with 120. Under the new lines the reference counts as a match, so 120 is graded and passes the high cut-off of 100.

I want a single rule that serves both sides: an icon stands for a cell if the cell refers to it, or if the cell's asset name is the icon's name without the prefix. DisplayTypeOf holds the cast that ValidateReward performs inline today, and CellAmount uses it together with the name comparison. I keep the name comparison because a display list can hold a type that the cell itself does not refer to, and such a list is graded by name now.

An obvious alternative is to merge the entries of rewardCells themselves before anything reads them. I reject that because rewardCells is authored data, and rebuilding a list of icons should not rewrite it. Merging only by cell pointer would also be too weak, since two different cells with the same display type would still produce two identical icons. Working per display type covers both situations and leaves the bundle's contents alone.

Negative amounts need some care in the sum. The freezer refuses to add fewer than zero cells, so an entry of 30 followed by one of -10 should be graded on 30 and not on 20. CellAmount starts from the first matching amount as it stands and afterwards adds only positive amounts, lifting a negative start to 0 first. A single matching entry is therefore graded on exactly its own value, whatever its sign. I add the amounts as float, since GetQuality takes a float anyway.

An icon with no matching cell has to stay distinct from one whose cells amount to 0. Today the first case returns the type's stored quality, whereas an entry of 0 is passed to GetQuality. Returning an optional keeps that difference: an empty result means that the bundle has nothing to grade for this icon, and 0 is a real amount. GetRewardQuality then needs only one test before it falls back to type->quality.

The order of the decisions stays. A type with isSetQuality still answers before any amount is looked at. After that, a name holding the grant keyword is graded by the grant, and one holding the boost keyword by the boost, with the grant tested first. Moving these tests into GradedAmount changes no result for them, and it leaves GetRewardQuality with the index check, the set quality and the fallback.

I drop the condition that the type's name must hold the cell keyword. With the reference as a match, that condition would again produce icons that ValidateReward lists but GetRewardQuality cannot grade, simply because of how the asset is named. A type that no cell refers to or matches by name still yields an empty result and keeps its stored quality, so reaching CellAmount with such a type does no harm.

For the list, ListOnce ignores a null type and skips one that is already present, so each icon sits where it first appears. The grant and boost icons go through it as well and still come first, even for an amount of 0. I compare through Get() because Ref offers both its own comparison operators and a conversion to a plain pointer, and comparing it directly with a non-const pointer could be ambiguous. A linear search is enough for a list this short.

Callers should notice one consequence. When entries share an icon, the rebuilt list is shorter, so icons behind the former duplicate move forward. The comment above ValidateReward already warns that an index obtained before a rebuild may point to another icon afterwards, and that remains the rule. A list that is not rebuilt may still hold the same icon twice, and in that case both positions are graded on the same combined amount.

A test should list one cell with 20 and 30 and expect one icon after ValidateReward and Medium from GetRewardQuality. It should repeat this with two different cells that refer to the same type, and with one cell whose name does not fit its icon. Further cases are 30 with -10, which must grade as 30, and a type without any matching cell, which must return its own quality. One more should check that grant and boost keep the first two places.

@@ -4,11 +4,15 @@
  * Collect methods pay one part each; CollectReward and CollectOther share the step for variables,
  * unlocks, actions, cells and boosts. Nothing records that a bundle was paid, so each further call
  * pays again, and mixing CollectReward with the smaller methods pays parts twice. The icon list
- * comes from ValidateReward, and GetRewardQuality reads it by index.
+ * comes from ValidateReward, and GetRewardQuality reads it by index. An icon stands for all cells
+ * of the bundle that share its display type: it is listed once and graded by their sum.
  */
 #include "progression/rewards/QuestRewardData.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/log/ConsoleLog.h"
 #include "lab/actions/GeneratedActionManager.h"
@@ -58,7 +62,8 @@
         Change(Core(&SharedVariablesManager::StaffHappiness), amount);
 }
 
-// The display type's name less "QRT_" is the whole name of the cell asset it stands for.
+// The display type's name less "QRT_" is the whole name of a cell asset it stands for, even when
+// that cell does not refer to the type itself.
 std::string DisplayedName(const QuestRewardDisplayType& type) {
     std::string name = type.GetName();
     // Searching backwards from position 0 can match only at the start, so the same letters further
@@ -70,6 +75,51 @@
 // Cuts a line constant at its first space, so "TOTAL " would give "TOTAL". Without a space, find
 // returns npos and the whole constant is kept.
 std::string Keyword(const std::string& constant) { return constant.substr(0, constant.find(' ')); }
+
+// The display type the entry's cell refers to. Null for an entry without a cell, and for a cell
+// that refers to nothing or to an asset of another class.
+QuestRewardDisplayType* DisplayTypeOf(const QuestRewardData::CellToUnlock& cells) {
+    return cells.cell ? dynamic_cast<QuestRewardDisplayType*>(cells.cell->rewardDisplayLevel.Get()) : nullptr;
+}
+
+// The combined amount of the cells the display type stands for: those that refer to it and those
+// whose asset name is the type's name without its prefix. Empty when the bundle has no such cell,
+// which is not the same as an amount of 0.
+std::optional<float> CellAmount(const std::vector<QuestRewardData::CellToUnlock>& rewardCells,
+                                const QuestRewardDisplayType& type) {
+    const std::string cellName = DisplayedName(type);
+    std::optional<float> total;
+    for (const QuestRewardData::CellToUnlock& cells : rewardCells) {
+        if (!cells.cell) continue;
+        if (DisplayTypeOf(cells) != &type && cells.cell->GetName() != cellName) continue;
+        const float amount = static_cast<float>(cells.ammount);
+        // The freezer refuses amounts below 0, so one must not lessen what the other entries give:
+        // 30 and -10 count as 30. A single entry keeps its own amount, whatever its sign.
+        if (!total)
+            total = amount;
+        else if (amount > 0.0f)
+            total = std::max(*total, 0.0f) + amount;
+    }
+    return total;
+}
+
+// The amount of the bundle that the display type is graded by; empty when it fits none. The tests
+// run in this order, so a name holding both the grant and the boost keyword is graded by the
+// grant, and a cell that refers to the grant's or boost's type does not change their amount.
+std::optional<float> GradedAmount(const QuestRewardData& reward, const QuestRewardDisplayType& type) {
+    const std::string& name = type.GetName();
+    if (name.find(Keyword(QuestExcellData::GRANT)) != std::string::npos) return static_cast<float>(reward.grant);
+    if (name.find(Keyword(QuestExcellData::BOOST)) != std::string::npos) return static_cast<float>(reward.boost);
+    return CellAmount(reward.rewardCells, type);
+}
+
+// Adds the display type unless it is null or already in the list, so the list keeps the order of
+// first appearance.
+void ListOnce(std::vector<Engine::Ref<QuestRewardDisplayType>>& list, QuestRewardDisplayType* type) {
+    if (type == nullptr) return;
+    const bool listed = std::any_of(list.begin(), list.end(), [type](const auto& shown) { return shown.Get() == type; });
+    if (!listed) list.emplace_back(type);
+}
 
 }  // namespace
 
@@ -155,44 +205,29 @@
     if (Lab::BoostManager::Exist()) Lab::BoostManager::instance->AddBoost(boost);
 }
 
-// A display type with a set quality answers at once. Otherwise its name tells which amount of the
-// bundle is graded: the grant, the boost or the count of one cell. A type that fits none of these
-// returns its own stored quality.
+// A display type with a set quality answers at once. Otherwise the amount it stands for is graded:
+// the grant, the boost or the sum of its cells. A type that fits none of these returns its own
+// stored quality.
 QuestRewardData::RewardQuality QuestRewardData::GetRewardQuality(int index) const {
     if (index < 0 || index >= static_cast<int>(displayRewards.size())) return RewardQuality::OFF;
     const QuestRewardDisplayType* type = displayRewards[static_cast<std::size_t>(index)].Get();
     if (type == nullptr) return RewardQuality::OFF;
     if (type->isSetQuality) return type->quality;
-    const std::string& name = type->GetName();
-    // The tests run in this order, so a name holding both the grant and the boost keyword is
-    // graded by the grant.
-    if (name.find(Keyword(QuestExcellData::GRANT)) != std::string::npos) return type->GetQuality(static_cast<float>(grant));
-    if (name.find(Keyword(QuestExcellData::BOOST)) != std::string::npos) return type->GetQuality(static_cast<float>(boost));
-    if (name.find(Keyword(QuestExcellData::CELL)) != std::string::npos) {
-        const std::string cellName = DisplayedName(*type);
-        // The cell's asset name must equal the type's name without its prefix. The first match
-        // decides, so amounts of the same cell listed twice are not added up.
-        for (const CellToUnlock& cells : rewardCells)
-            if (cells.cell && cells.cell->GetName() == cellName) return type->GetQuality(static_cast<float>(cells.ammount));
-    }
+    if (const std::optional<float> amount = GradedAmount(*this, *type)) return type->GetQuality(*amount);
     return type->quality;
 }
 
 // The list is cleared and rebuilt, so repeated calls don't pile up icons. GetRewardQuality takes
 // positions in this list, so an index obtained before a rebuild may point to another icon
-// afterwards.
+// afterwards. Entries that share a display type give one icon, at the place of the first of them.
 void QuestRewardData::ValidateReward(QuestRewardData& reward) {
     reward.displayRewards.clear();
     // The amounts are not looked at: the grant and boost icons are listed even for 0, provided
     // their display types load.
     for (const std::string& kind : {Keyword(QuestExcellData::GRANT), Keyword(QuestExcellData::BOOST)})
-        if (auto* type = QuestRewardDisplayType::Load(QuestRewardDisplayType::PREFIX + kind))
-            reward.displayRewards.emplace_back(type);
+        ListOnce(reward.displayRewards, QuestRewardDisplayType::Load(QuestRewardDisplayType::PREFIX + kind));
     // Equipment carries no display type until the equipment shop lands.
-    for (const CellToUnlock& cells : reward.rewardCells)
-        if (cells.cell)
-            if (auto* type = dynamic_cast<QuestRewardDisplayType*>(cells.cell->rewardDisplayLevel.Get()))
-                reward.displayRewards.emplace_back(type);
+    for (const CellToUnlock& cells : reward.rewardCells) ListOnce(reward.displayRewards, DisplayTypeOf(cells));
 }
 
 // The strings are the names the visitor knows the fields by, odd spellings included, so changing
